Menu text is drawn at a fixed shade straight over the kept game picture, with nothing to set it off, so it can be hard to read where that picture is bright or busy. Please give players an opt-in dark edge behind the glyph and digit strings of menu frames. It is chosen with the environment variable DM_MENU_TEXT_EDGE: `shadow` for a drop shadow, `outline` for an edge on all sides. Unset or any other value must leave menus as they are today. The edge must not cost a screen any quad it draws now, so it may be reduced or left out on crowded screens.

Both string drawers go through DrawCodes, which builds one quad per code at MENU_QUAD_SHADE and MENU_DEPTH_TEXT. MENU_QUAD_SHADE is 104, which the header describes as a little darker than the texture. Nothing separates the glyph from whatever lies under it, and in a menu that is the saved game picture unless a panel happens to be there. Legibility therefore depends on where the player was standing when the menu opened.

Raising the shade is the cheapest idea, but it only helps over dark pictures and makes things worse over bright ones. A dark copy of the glyph placed slightly off and behind it works over any background. The texture, palette and cell are already in the glyph's MenuQuad, so the copy is the same quad with shifted corners and a colour of 0, 0, 0. Modulating by zero should turn the visible texels black while the transparent ones stay transparent, but I still have to check that on the renderer.

The copies need a depth of their own. Codes stand GLYPH_ADVANCE apart, which is 7 pixels, while a text cell is 8 wide, so a copy shifted to the right reaches into the next glyph. At the text's own depth the result would depend on linking order, and a copy could darken its neighbour. The header puts text at 10, over sprites at 20, so MENU_DEPTH_TEXT + 1, which is 11, lies behind all the text and still in front of the frames and panels. A static_assert keeps that relation true if the depths ever change.

The real constraint is packet memory. The menus' buffers are 25600 bytes and a quad takes 40, so a frame holds 640 quads, and PutMenuQuad silently drops anything beyond that. If DrawCodes emitted each copy next to its glyph, a text-heavy screen would spend its buffer on edges and then lose real text drawn later. An option meant to help reading must not remove words.

For that reason DrawCodes only remembers the glyph, and the copies are built at the start of EndMenuFrame, when the screen has probably finished drawing. By then the frame's own quads are in place and the edge can take only what is left. A fixed reserve checked inside the drawer would be simpler, but any threshold is a guess about what the screen draws next. Building the copies before GR_RefreshDisplay and WaitVBlank also keeps the work ahead of the wait that paces the frame.

I also want the edge to look even. If room ran out halfway through a copy, the first strings would have a shadow and the last would not, which looks like a fault. So DrawTextEdge compares MenuQuadsLeft with the number of remembered glyphs before each copy and stops if the whole copy does not fit. The offsets are ordered so that (1, 1) comes first, which means an outline that runs short falls back towards the plain shadow.

Take a string at x 17, y 19 with a font 8 wide and 15 high, and look at its third code, index 2. Today gx is 17 + 14 = 31, and the only quad is (31, 19)-(39, 34) at shade 104 and depth 10. With `shadow` that quad is unchanged and a black one at (32, 20)-(40, 35) joins it at depth 11. With `outline` there are three more black ones, starting at (30, 18), (32, 18) and (30, 20).

For the room check, take a screen with 200 glyphs and 40 other quads in a 640-quad buffer. The frame's own 240 quads leave 400. In outline mode the first copy needs 200 and fits, the second needs 200 and fits exactly, and the third finds 0 left and stops. Every glyph ends up with the same two copies. With 300 glyphs and 60 other quads only 280 remain, so no edge is drawn and the screen looks as it does now.

Other drawers can share the packet buffer: the header mentions the item view's polygons in it. Those packets probably advance PB_CURRENT without touching MENU_PRIM_POINTER, so at the end of the frame the menu pointer could lag behind them. DrawTextEdge therefore starts from the later of the two. If PB_CURRENT has already run past the end of the buffer, MenuQuadFits is false, MenuQuadsLeft gives 0, and nothing is built.

A glyph that was itself dropped for lack of room should not get an edge. DrawCodes tests MenuQuadFits before remembering a glyph, and that is the same test PutMenuQuad applies. It also bounds the list, since a frame cannot remember more glyphs than its buffer accepts.

The choice is read in BeginMenuFrame, so one frame uses one setting throughout, and a lookup per frame costs next to nothing. An environment variable is not as comfortable as an entry in the settings file, but a settings entry would have to be declared elsewhere, and this option is contained in the menu frame. An unset variable or an unknown word gives zero copies. In that case DrawCodes remembers nothing and DrawTextEdge returns on its first line, before it touches RAM or registers.

State must not leak between frames. BeginMenuFrame clears the glyph list, which covers a frame that was opened and never ended. EndMenuFrame resets both the list and the copy count once the copies are built, so a string drawn outside a menu frame is not remembered. MenuFrame_SetHook already restarts the frame count for tests, so it resets the edge as well; otherwise a test that abandons an open frame could affect the next one.

The edge belongs to strings drawn through DrawCodes. Cursors, label frames and pictures that screens put up with PutMenuQuad directly stay as they are, which is right because they are not text. The item pages draw one 200 x 200 picture at MENU_DEPTH_TEXT, and a copy at depth 11 would lie behind it wherever the two overlap. That is harmless, because the text itself keeps its present order against that picture.

Tests should pin down that with the variable unset a frame's packet bytes and MENU_PRIM_POINTER match what they are now. With `shadow`, a three-code string should yield three extra quads, black, one pixel down and right, linked at entry 11. With `outline` it should yield twelve. A buffer with room for the glyphs but not for a full copy should yield no extra quads at all, and one with PB_CURRENT ahead of MENU_PRIM_POINTER should keep the bytes between them intact.

@@ -1,4 +1,8 @@
 #include "game/menus/menu_frame.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "console/gpu/gpu_library.h"
 #include "console/gpu/image_transfer.h"
@@ -20,6 +24,30 @@
 void* g_hookContext = nullptr;
 uint32_t g_framesBegun = 0;
 
+// The edge behind the menus' text, for reading it over a bright or busy
+// saved picture: black copies of every glyph, each one pixel off. The player
+// asks for it in the environment:
+//     DM_MENU_TEXT_EDGE=shadow    one copy, down and to the right
+//     DM_MENU_TEXT_EDGE=outline   four copies, one towards each corner
+// Without the variable, or with any other value, there is no edge.
+constexpr const char* TEXT_EDGE_VARIABLE = "DM_MENU_TEXT_EDGE";
+// Behind all text (a glyph's cell reaches into its neighbour's, so a copy at
+// the text's own depth could cover the next glyph), over frames and panels.
+constexpr uint32_t TEXT_EDGE_DEPTH = MENU_DEPTH_TEXT + 1;
+static_assert(TEXT_EDGE_DEPTH < MENU_DEPTH_SPRITE, "the text's edge lies over the sprites");
+
+struct EdgeOffset {
+    int32_t x, y;
+};
+// The shadow's offset comes first: an outline short of room falls back
+// towards the shadow.
+constexpr EdgeOffset TEXT_EDGE_OFFSETS[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+constexpr uint32_t TEXT_EDGE_SHADOW_COPIES = 1;
+constexpr uint32_t TEXT_EDGE_OUTLINE_COPIES = sizeof(TEXT_EDGE_OFFSETS) / sizeof(TEXT_EDGE_OFFSETS[0]);
+
+uint32_t g_edgeCopies = 0;            // copies per glyph in the open frame, 0 for no edge
+std::vector<MenuQuad> g_edgeGlyphs;   // the open frame's glyphs, kept only with an edge
+
 struct Font {
     uint16_t tpage, clut;
     uint32_t u, v, w, h;
@@ -40,6 +68,51 @@
 void PutUV(uint8_t* ram, uint32_t at, uint32_t u, uint32_t v) {
     Ram_Write8(ram, at, uint8_t(u));
     Ram_Write8(ram, at + 1, uint8_t(v));
+}
+
+// The copies per glyph the player asks for.
+uint32_t ReadTextEdgeCopies() {
+    const char* value = std::getenv(TEXT_EDGE_VARIABLE);
+    if (!value) return 0;
+    if (std::strcmp(value, "shadow") == 0) return TEXT_EDGE_SHADOW_COPIES;
+    if (std::strcmp(value, "outline") == 0) return TEXT_EDGE_OUTLINE_COPIES;
+    return 0;
+}
+
+void ResetTextEdge() {
+    g_edgeCopies = 0;
+    g_edgeGlyphs.clear();
+}
+
+// Whole quads that still fit at MenuPrimPointer in the current packet buffer.
+uint32_t MenuQuadsLeft(const uint8_t* ram) {
+    if (!MenuQuadFits(ram)) return 0;
+    const uint32_t end = Ram_Read32(ram, Ram_Read32(ram, CURRENT_PACKET_BUFFER) + PB_END);
+    return (end - Ram_Read32(ram, MENU_PRIM_POINTER)) / MENU_QUAD_SIZE;
+}
+
+// Builds the edge of the frame's text in the room the frame has left over,
+// so that it never takes the place of a quad of the screen itself. A copy is
+// drawn for all glyphs or for none: half the strings with an edge and half
+// without would look like a fault.
+void DrawTextEdge(uint8_t* ram, CpuState& cpu) {
+    if (g_edgeGlyphs.empty()) return;
+    // Other drawers' packets in the same buffer may lie past the last quad.
+    const uint32_t current = Ram_Read32(ram, Ram_Read32(ram, CURRENT_PACKET_BUFFER) + PB_CURRENT);
+    if (current > Ram_Read32(ram, MENU_PRIM_POINTER)) Ram_Write32(ram, MENU_PRIM_POINTER, current);
+    for (uint32_t copy = 0; copy < g_edgeCopies; ++copy) {
+        if (MenuQuadsLeft(ram) < g_edgeGlyphs.size()) break;
+        const EdgeOffset offset = TEXT_EDGE_OFFSETS[copy];
+        for (MenuQuad quad : g_edgeGlyphs) {
+            quad.x0 += offset.x;
+            quad.x1 += offset.x;
+            quad.y0 += offset.y;
+            quad.y1 += offset.y;
+            quad.r = quad.g = quad.b = 0;
+            quad.depth = TEXT_EDGE_DEPTH;
+            PutMenuQuad(ram, cpu, quad);
+        }
+    }
 }
 
 // The glyph loop both text drawers share: at most 24 codes, 7 pixels apart,
@@ -54,10 +127,12 @@
         uint32_t u = 0, v = 0;
         cell(font, code, u, v);
         const int32_t gx = x + GLYPH_ADVANCE * int32_t(i);
-        PutMenuQuad(ram, cpu,
-                    MenuQuad{gx, y, gx + int32_t(font.w), y + int32_t(font.h), u, v, u + font.w, v + font.h,
+        const MenuQuad glyph{gx, y, gx + int32_t(font.w), y + int32_t(font.h), u, v, u + font.w, v + font.h,
                              font.tpage, font.clut, MENU_QUAD_SHADE, MENU_QUAD_SHADE, MENU_QUAD_SHADE, false,
-                             MENU_DEPTH_TEXT});
+                             MENU_DEPTH_TEXT};
+        // A glyph dropped for want of room gets no edge either.
+        if (g_edgeCopies != 0 && MenuQuadFits(ram)) g_edgeGlyphs.push_back(glyph);
+        PutMenuQuad(ram, cpu, glyph);
     }
 }
 
@@ -76,6 +151,7 @@
 void MenuFrame_SetHook(MenuFrameHook hook, void* context) {
     g_hook = hook;
     g_hookContext = context;
+    ResetTextEdge();
     g_framesBegun = 0;
 }
 
@@ -110,6 +186,9 @@
 void BeginMenuFrame(uint8_t* ram, CpuState& cpu) {
     if (g_hook) g_hook(ram, cpu, g_framesBegun, g_hookContext);
     ++g_framesBegun;
+    // Read once a frame, so that all strings of a frame are drawn alike.
+    g_edgeGlyphs.clear();
+    g_edgeCopies = ReadTextEdgeCopies();
     GR_FrameBegin();
     // Menus keep the console's 4:3 shape in widescreen: the largest centred
     // 4:3 area of the window (also in a window narrower than 4:3, where a
@@ -147,6 +226,10 @@
 }
 
 void EndMenuFrame(uint8_t* ram, CpuState& cpu) {
+    // The screen's own quads are all built: the text's edge takes what room
+    // is left.
+    DrawTextEdge(ram, cpu);
+    ResetTextEdge();
     // The display refresh of the GPU library, written out.
     GR_RefreshDisplay();
     Core_Call(ram, cpu, WaitVBlank, {0});
